warpPoints adds the columns of W to a block's sums one at a time, so every sum of the block is loaded and stored again for each column. With many handles, most of the memory traffic of the inner loop goes to these running sums and not to W, whose reading is meant to be the limit. Please rework the accumulation so that the sums are touched far less often per column. The warped points must stay the same to the last bit, for any number of columns, including counts too small or too uneven to share the work.

For a block of rows, the present code takes one column k of W and, for each handle set, adds w[i] times hx, hy and hz to x[i], y[i] and z[i]. The next column then does the same to the same sums. For one row, one set and four columns, the source therefore asks for 12 reads of W, 12 loads of sums and 12 stores of sums. The arithmetic is necessary, but most of the loads and stores only carry a running sum from one column to the next.

The remedy is to take four consecutive columns in one sweep, so that a sum is loaded once, receives four products and is stored once. I give each coordinate its own loop. For the same row, set and four columns, that makes 12 reads of W, 3 loads of sums and 3 stores, which is 18 accesses instead of 36. W is read three times per set this way, but the part being reread is small. A block has at most kMaxRowBlock = 512 rows, so four columns of doubles take at most 16 KiB, which should normally fit in the first-level cache.

I considered updating x, y and z together with four columns in a single loop, since that would read W less often. It needs twelve handle coefficients and seven data streams at once, which is more than sixteen vector registers hold comfortably. It also gives the compiler many pointer pairs to check for overlap before it can vectorise. A loop with one sum stream, four weight streams and four coefficients is much easier on both counts. A general matrix product from Eigen is no alternative, because the declaration of warpPoints rules it out as many times slower with only three right-hand columns.

The order of the additions is the delicate part. The declaration promises that each row sums its products for k in order, so that a point does not depend on the number of sets, the blocking or the threads. The new expression must therefore start from sum[i] and add the four products from left to right. C++ groups a chain of additions that way, so each intermediate value is rounded as it is now, provided that the build does not allow floating-point reassociation.

An example shows why adding the group's subtotal to the sum would be wrong. Take eight columns with weights 1e16, 0, 0, 0, 1, 1, 0, 0 and a handle x of 1 everywhere. Today the sum reaches 1e16, and each later 1 is rounded away, so x is 1e16. The left-to-right chain gives 1e16 as well. Forming 1 + 1 first and then adding 2 would give 10000000000000002, a different point.

The number of columns need not be a multiple of four. I compute the largest multiple of four that does not exceed columns, step by four below it and by one after it, and keep a plain loop over a single column for the rest. With five columns, weights 1, 2, 3, 4, 5 and a handle x of 1, today's code sweeps the sums five times and gets 15. The new code sweeps them twice, at k = 0 and k = 4, and also gets 15. With three columns, every step is a single column. With no columns the loop does not run, and the sums stay at the zeros from std::fill.

I keep reading the handles through h(k, c) instead of through a raw pointer. Eigen's index assertions then still catch a handle set with too few rows in builds that enable them. W is already addressed through its data pointer, and its columns lie rows doubles apart, so the grouped helper only needs that stride. The signature does not change, and MeshWarper, which also warps a single set of points, benefits without any change of its own.

A test should compare warpPoints exactly, without a tolerance, against a scalar loop over k for column counts 0, 1, 3, 4, 5 and 8. It should include the 1e16 row and use both one handle set and several. Row counts just below and just above 512 would probably cover the short last block too.

@@ -17,6 +17,33 @@
 constexpr Eigen::Index kMinRowBlock = 16;
 constexpr Eigen::Index kAccumulatorDoubles = 32 * 1024;
 
+// Columns of W added to the accumulators in one sweep, which loads and stores each
+// accumulator once instead of once per column. Every coordinate of every set reads the
+// group again; in a block of at most kMaxRowBlock rows it takes no more than 16 KiB.
+constexpr Eigen::Index kColumnGroup = 4;
+
+// Adds kColumnGroup columns of W (`stride` apart, the first at w) times h(k, c),
+// h(k + 1, c), ... to the sums of coordinate c. The products are added to the sum from
+// left to right, so it is rounded just as if the columns were added one at a time.
+void addColumnGroup(const double* w, Eigen::Index stride, const Eigen::MatrixXd& h, Eigen::Index k, int c,
+                    Eigen::Index count, double* sum) {
+  const double* w0 = w;
+  const double* w1 = w0 + stride;
+  const double* w2 = w1 + stride;
+  const double* w3 = w2 + stride;
+  const double h0 = h(k, c), h1 = h(k + 1, c), h2 = h(k + 2, c), h3 = h(k + 3, c);
+  for (Eigen::Index i = 0; i < count; i++) {
+    sum[i] = sum[i] + w0[i] * h0 + w1[i] * h1 + w2[i] * h2 + w3[i] * h3;
+  }
+}
+
+// Adds a single column of W times h to the sums of one coordinate.
+void addColumn(const double* w, double h, Eigen::Index count, double* sum) {
+  for (Eigen::Index i = 0; i < count; i++) {
+    sum[i] += w[i] * h;
+  }
+}
+
 }  // namespace
 
 std::vector<Eigen::MatrixXd> warpPoints(const Eigen::MatrixXd& W, const std::vector<Eigen::MatrixXd>& handles) {
@@ -30,6 +57,8 @@
   const Eigen::Index block =
       std::clamp(kAccumulatorDoubles / (3 * sets) / kMinRowBlock * kMinRowBlock, kMinRowBlock, kMaxRowBlock);
   const Eigen::Index blocks = (rows + block - 1) / block;
+  // The columns before this one are added in groups, the few left over one at a time.
+  const Eigen::Index grouped = columns - columns % kColumnGroup;
   parallelFor(tbb::blocked_range<Eigen::Index>(0, blocks), [&](const tbb::blocked_range<Eigen::Index>& range) {
     // Per set its x, y and z of the block's rows, one after the other.
     std::vector<double> sums(static_cast<size_t>(3 * sets * block));
@@ -37,18 +66,17 @@
       const Eigen::Index first = b * block;
       const Eigen::Index count = std::min(block, rows - first);
       std::fill(sums.begin(), sums.end(), 0.0);
-      for (Eigen::Index k = 0; k < columns; k++) {
+      for (Eigen::Index k = 0; k < columns; k += k < grouped ? kColumnGroup : 1) {
         const double* w = W.data() + k * rows + first;
         for (Eigen::Index t = 0; t < sets; t++) {
           const Eigen::MatrixXd& h = handles[static_cast<size_t>(t)];
-          const double hx = h(k, 0), hy = h(k, 1), hz = h(k, 2);
           double* x = sums.data() + 3 * t * block;
-          double* y = x + block;
-          double* z = y + block;
-          for (Eigen::Index i = 0; i < count; i++) {
-            x[i] += w[i] * hx;
-            y[i] += w[i] * hy;
-            z[i] += w[i] * hz;
+          for (int c = 0; c < 3; c++) {
+            if (k < grouped) {
+              addColumnGroup(w, rows, h, k, c, count, x + c * block);
+            } else {
+              addColumn(w, h(k, c), count, x + c * block);
+            }
           }
         }
       }
